The Windows output file tests run the seeking order, but their writer puts every byte in one forward pass. The situation that order exists for, an index at the start that is written last, is therefore never exercised. Make the seeking cases write that way, and include a file of tens of kilobytes sent through standard output into a pipe. Also pin that a seeking file appears at its path only on commit, and that an abandoned one leaves the old file alone and sends nothing into a pipe. Existing checks must stay.

The tests pass `TOutputFile::TOrder::Seeking` in several places, but the order only reaches the `TOutputFile` constructor. The body of `WriteThrough` is a single `std::fwrite` of all the bytes whichever order was asked for, followed by `Commit` when `commit` is true. So the object is told to expect seeks and then never receives one.

That matters because the seeking order has a contract of its own. `TOutputFile` describes it as the order of a GLB, whose index comes first and is written last. It also promises that a target which cannot take seeks, such as a pipe, gets the file only when it is complete, copied from a temporary file. A test that writes forward cannot tell a correct copy from one that depends on where the stream happens to stand.

`kBinary` shows the difference. It is 13 bytes long: eight from the first literal, counting its closing NUL, then one more NUL, then the four bytes of `end` and a newline. Today a seeking case writes all 13 in one call and leaves the position at 13, the end of the file. A copy that stopped at the current position would still deliver all 13 bytes, and the test would pass.

With a real seeking writer, the same input goes out as eight question marks, then the last five bytes, then a seek to offset 0, then the first eight bytes. The file has the same 13 bytes, but the position is now 8. A copy that stopped there would deliver eight bytes, and one that started there would deliver five. A lost index write would leave the question marks at the front. Each of these mistakes now gives a string that differs from `kBinary`.

I put this in a helper, `PutBytes`, which `WriteThrough` calls instead of its own `std::fwrite`. The alternative is a separate seeking test with its own write sequence, but then the cases that already pass `Seeking` would go on claiming something they do not do. Changing the shared path makes them honest at once, the `NUL` loop included, and the sequential branch still issues the same single write. The eight-byte index size is arbitrary and only needs to be shorter than every payload, which it is for both strings used here.

A failed seek needs some care. While standard output is redirected into the pipe, a gtest expectation that failed inside the helper would probably print its message into that same pipe, where it would be lost or mixed with the data. So `PutBytes` throws `output.Failure(...)` instead. This is a `std::runtime_error`, which `WriteThrough` already catches and returns as a message, and the caller compares that message with the empty string after standard output is restored.

Thirteen bytes are also too few to say much about a copy, since they fit in any buffer. I add `kLong`, which is `kBinary` repeated 3000 times, or 39000 bytes. The upper limit comes from the pipe test, which creates its pipe with `1 << 16` bytes, that is 65536, and reads only after the writer has returned. A payload larger than the pipe could block the writer forever, because nothing drains the pipe in the meantime, and 39000 leaves a comfortable margin.

The pipe test's reader has to change with this. It makes one `_read` into a 256-byte string, so for `kLong` it would compare at most 256 bytes with 39000 and fail even though the program is right. Reading in a loop until end of file is the obvious replacement, but if a copy of the write end stayed open by mistake, that loop would hang the whole run.

I prefer to ask the pipe what it holds. `ReadWaiting` calls `PeekNamedPipe` through the handle from `_get_osfhandle` and reads while bytes are waiting. When the pipe is empty, the peek either reports zero bytes or fails because the writers are gone, and both end the loop. This is enough because the output object has already been destroyed and standard output flushed by then, so everything that will be sent is already in the pipe. `windows.h` and `io.h` are already included, so no new header is needed.

The pipe cases become a table of order, payload and whether to commit. Four rows cover both orders with both payloads, and each expects the exact bytes. The fifth is a seeking writer that gives up with `kLong` and must send nothing, because a pipe gets a seeking file only when it is complete. I leave out an abandoned sequential writer on purpose: its bytes may go to the pipe as they are made, so what arrives before it gives up is not something to pin.

For ordinary files, the failure test runs only the sequential order today. I run it in both orders, and each time the folder must hold just `out.png` with the content of `kOld`. An abandoned seeking file that reached the path or left its temporary file behind would then be caught. Both iterations can share the one old file, because neither is supposed to touch it.

That test looks only after the object has gone, so it does not show what stands at the path during the write. A new test writes `kLong` in seeking order, flushes the stream and checks the path before calling `Commit`. When nothing stood there, the file must not exist yet; when `kOld` stood there, its bytes must still be read back. After the commit the path must hold all 39000 bytes. The output object sits in an inner block, so that final read happens after its destruction and does not depend on whether `Commit` already closed the stream.

All of these expectations follow from what `TOutputFile` promises: a rename only when the file is complete, removal when the object goes without a commit, and a whole-file copy for targets that cannot seek. The point I would still check on a Windows run is that seeking on the `NUL` stream succeeds. The seeking order is meant to allow it whether the device is written in place or through a copy, and if it did not, the message from `PutBytes` would say so plainly.

@@ -24,6 +24,44 @@
 // Bytes that text mode would change: LF becomes CR LF, and Ctrl-Z ends a read.
 const std::string kBinary = std::string("PNG\r\n\x1a\n", 8) + std::string(1, '\0') + "end\n";
 const std::string kOld = "the previous file";
+// 39000 bytes: too many for one small buffer, few enough for the pipe below.
+const std::string kLong = [] {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += kBinary;
+  return bytes;
+}();
+// The length of what a seeking writer puts last, at the start of the file.
+constexpr std::size_t kIndexSize = 8;
+
+// Puts `bytes` into the stream as a writer of `order` does. A seeking one
+// leaves a placeholder for the index, writes the rest and goes back for the
+// index, so the stream does not stand at the end of the file afterwards.
+void PutBytes(TOutputFile& output, const std::string& bytes, TOutputFile::TOrder order) {
+  std::FILE* stream = output.Stream();
+  if (order == TOutputFile::TOrder::Sequential) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return;
+  }
+  const std::string placeholder(kIndexSize, '?');
+  std::fwrite(placeholder.data(), 1, placeholder.size(), stream);
+  std::fwrite(bytes.data() + kIndexSize, 1, bytes.size() - kIndexSize, stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) throw output.Failure("the stream cannot seek");
+  std::fwrite(bytes.data(), 1, kIndexSize, stream);
+}
+
+// The bytes that the pipe `fd` holds now; does not wait for more.
+std::string ReadWaiting(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  std::string bytes;
+  DWORD waiting = 0;
+  while (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    std::string part(waiting, '\0');
+    const int got = _read(fd, part.data(), static_cast<unsigned>(part.size()));
+    if (got <= 0) break;
+    bytes.append(part, 0, got);
+  }
+  return bytes;
+}
 
 // Writes `bytes` through a TOutputFile at `path`; the message it threw, or "".
 std::string WriteThrough(const fs::path& path, const std::string& bytes,
@@ -31,7 +69,7 @@
                          bool commit = true) {
   try {
     TOutputFile output(path, order);
-    std::fwrite(bytes.data(), 1, bytes.size(), output.Stream());
+    PutBytes(output, bytes, order);
     if (commit) output.Commit();
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -76,9 +114,11 @@
 
 TEST_F(OutputFileWindowsTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   Dir.Write("out.png", kOld);
-  EXPECT_EQ(WriteThrough(Target, kBinary, TOutputFile::TOrder::Sequential, false), "");
-  EXPECT_EQ(ReadFileBytes(Target), kOld);
-  EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"out.png"});
+  for (const auto order : {TOutputFile::TOrder::Sequential, TOutputFile::TOrder::Seeking}) {
+    EXPECT_EQ(WriteThrough(Target, kBinary, order, false), "");
+    EXPECT_EQ(ReadFileBytes(Target), kOld);
+    EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"out.png"});
+  }
 }
 
 // What cannot be written is refused with one line, and what stood at the path
@@ -103,6 +143,24 @@
   SetFileAttributesW((Dir.Path() / "read-only.png").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Until Commit the path holds what stood there, or nothing, even when the
+// seeking writer has put its index in place.
+TEST_F(OutputFileWindowsTest, PutsASeekingFileAtThePathOnlyOnCommit) {
+  for (const bool replaces : {false, true}) {
+    fs::remove(Target);
+    if (replaces) Dir.Write("out.png", kOld);
+    {
+      TOutputFile output(Target, TOutputFile::TOrder::Seeking);
+      PutBytes(output, kLong, TOutputFile::TOrder::Seeking);
+      std::fflush(output.Stream());
+      EXPECT_EQ(fs::exists(Target), replaces);
+      EXPECT_EQ(ReadFileBytes(Target), replaces ? kOld : "");
+      output.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(Target), kLong);
+  }
+}
+
 TEST_F(OutputFileWindowsTest, WritesTheNulDeviceInPlace) {
   for (const auto order : {TOutputFile::TOrder::Sequential, TOutputFile::TOrder::Seeking}) {
     EXPECT_EQ(WriteThrough("NUL", kBinary, order), "");
@@ -110,24 +168,35 @@
 }
 
 // Standard output into a pipe gets the bytes as written, in either order (a
-// seeking writer's through a temporary copy).
+// seeking writer's through a temporary copy). A seeking writer that gives up
+// sends nothing.
 TEST_F(OutputFileWindowsTest, SendsBinaryBytesToStandardOutputIntoAPipe) {
-  for (const auto order : {TOutputFile::TOrder::Sequential, TOutputFile::TOrder::Seeking}) {
+  const struct {
+    TOutputFile::TOrder Order;
+    std::string Bytes;
+    bool Commit;
+  } cases[] = {
+      {TOutputFile::TOrder::Sequential, kBinary, true},
+      {TOutputFile::TOrder::Seeking, kBinary, true},
+      {TOutputFile::TOrder::Sequential, kLong, true},
+      {TOutputFile::TOrder::Seeking, kLong, true},
+      {TOutputFile::TOrder::Seeking, kLong, false},
+  };
+  for (const auto& c : cases) {
     int pipe[2];
     ASSERT_EQ(_pipe(pipe, 1 << 16, _O_BINARY), 0);
     std::fflush(stdout);
     const int saved = _dup(1);
     ASSERT_EQ(_dup2(pipe[1], 1), 0);
     _close(pipe[1]);
-    const std::string message = WriteThrough("-", kBinary, order);
+    const std::string message = WriteThrough("-", c.Bytes, c.Order, c.Commit);
     std::fflush(stdout);
     _dup2(saved, 1);
     _close(saved);
     EXPECT_EQ(message, "");
-    std::string bytes(256, '\0');
-    const int got = _read(pipe[0], bytes.data(), static_cast<unsigned>(bytes.size()));
+    const std::string bytes = ReadWaiting(pipe[0]);
     _close(pipe[0]);
-    EXPECT_EQ(bytes.substr(0, got > 0 ? got : 0), kBinary);
+    EXPECT_EQ(bytes, c.Commit ? c.Bytes : "");
   }
 }
 
